The fake gRPC service in the client tests can answer a unary call with an error, but its bidirectional and client streams always end with an OK status. The tests therefore cannot show what the robot middleware bridge client reports when a topic stream breaks off, is refused at once, or when a speed stream is rejected at its close. Let the fake service end such streams with a chosen status, and check that the peer's code and message arrive unchanged, are not mistaken for a normal end, and leave the stream closed for further use.

The streaming half of `RawService` knows one outcome. The handler in `Bidi` records what it read and returns `grpc::Status::OK`, and the handler in `ClientStreaming` records, fills the reply buffer and returns `grpc::Status::OK` as well. Neither method takes a parameter that could change this, so a test that registers a stream through them can exercise a stream that goes well, and no other.

That matters because the client's stream wrappers decide between two kinds of ending. `BidiStream::Recv` and `RecvMsg` turn an OK status into the end-of-stream indication, and anything else into the text of the failed status. If that decision were wrong, a robot that drops off the network would look to the tool like a topic that simply finished. With a fake server that always ends in OK, the failing branch is never reached through these two methods.

The smallest useful step is an optional status at the end of both parameter lists, defaulting to `grpc::Status::OK`. A registration that passes a name and a reply then keeps its meaning, and the new argument reads the same in `Bidi` and in `ClientStreaming`.

In `Bidi` the status belongs at the very end of the handler. The loop still answers each message before reading the next, the record is still stored first, and after that the handler returns the chosen status in place of the fixed OK. A client can therefore receive its replies, half-close, and only then learn that the call failed.

In `ClientStreaming` the order needs a little more care, because there is a reply buffer. I keep the record ahead of the status check, so that a rejected stream is still counted together with its requests. With a failing status the handler returns before it fills `resp`, since an error goes out without a message.

A refusal is a different situation: the server ends the call without reading anything, while the client's sending side is still open. I considered a message limit on `Bidi` that a test could set to zero. A limit of one or more would invite tests in which the status chases the last reply, and I do not want to depend on how the transport orders an early error against a message that is still unread or a write that is still completing. A separate method, `RefuseBidi`, expresses the one case I need and takes no reply, because none is sent.

`RefuseBidi` records the call with an empty list of requests. That is distinct from a list holding one empty string, which stands for one message of zero bytes, so the test can state exactly that nothing was read.

Take a topic stream as the first example. The client sends one empty `TopicDataReq`, receives a reply whose topic name is `rosproxy::scan`, and half-closes. Under the present handler the status is OK, so the next `Recv` gives the end-of-stream indication with the text "EOF". With the status `UNAVAILABLE` and the message "robot went offline", the next `Recv` gives the code `UNAVAILABLE`, the description "robot went offline" and the text "rpc error: code = Unavailable desc = robot went offline". `IsEndOfStream` has to be false for that error.

The second example is the speed stream. The client sends a request with a linear speed of 0.5 and then an empty one, and closes. At present the handler answers with the reply and OK, so `CloseAndRecv` succeeds. With `PERMISSION_DENIED` and "robot is under manual control", `CloseAndRecv` has to fail with exactly that code and message, while the record still holds both requests in order, the second one as an empty string.

`RecvMsg` has its own code for the end of a stream and returns a plain `Error`, without code or description. I therefore run the failing topic stream twice against the same server, once ending in `Recv` and once in `RecvMsg`, and expect the same text from both. This also leaves two records, each with one empty request.

The state after a failure is worth pinning down too. Once a bidirectional stream has its final status, `Send` answers "send on a closed stream" and `CloseSend` reports no error. For the refused stream I check both after the failed `Recv`. I deliberately do not send before that `Recv`, because whether such a write succeeds would depend on when the refusal arrives.

For the client stream, a second `CloseAndRecv` gives `FAILED_PRECONDITION` with the text "stream already closed", and a later `Send` gives "send on a closed stream". I compare the second close directly and not through `ExpectStatus`, because this error comes from the client itself: its text carries no code name, and there is no message from a server to compare.

All the status codes that I expect in text form are plain ones whose names the client spells in gRPC's usual way: `Unavailable`, `NotFound` and `PermissionDenied`. No retry should blur the `UNAVAILABLE` case, since the test channel probably sets no retry policy, and the count of two records would expose an extra attempt anyway.

No client code has to change for this. The expectations follow from how the stream wrappers already handle a final status, and what is missing is a server that sends one. I keep the three situations in three tests, because a service can hold `TopicData` under one behaviour at a time, and because a failure then names the kind of ending that went wrong.

@@ -82,15 +82,16 @@
             this)));
   }
   // Answers every message of a bidirectional stream with reply, until the
-  // client half-closes.
-  void Bidi(const std::string& full_name, const google::protobuf::Message& reply) {
+  // client half-closes, and then ends the stream with status.
+  void Bidi(const std::string& full_name, const google::protobuf::Message& reply,
+            grpc::Status status = grpc::Status::OK) {
     std::string bytes = reply.SerializeAsString();
     const char* name = keep(full_name);
     AddMethod(new grpc::internal::RpcServiceMethod(
         name, grpc::internal::RpcMethod::BIDI_STREAMING,
         new grpc::internal::BidiStreamingHandler<RawService, grpc::ByteBuffer, grpc::ByteBuffer>(
-            [name, bytes](RawService* self, grpc::ServerContext* ctx,
-                          grpc::ServerReaderWriter<grpc::ByteBuffer, grpc::ByteBuffer>* stream) {
+            [name, bytes, status](RawService* self, grpc::ServerContext* ctx,
+                                  grpc::ServerReaderWriter<grpc::ByteBuffer, grpc::ByteBuffer>* stream) {
               std::vector<std::string> got;
               grpc::ByteBuffer in;
               // Read returns false once the client has half-closed or the call is broken. Each
@@ -104,12 +105,30 @@
               // status goes out. A client that has seen the end of the stream will therefore find
               // its call in calls().
               self->record(name, ctx, got);
-              return grpc::Status::OK;
+              return status;
             },
             this)));
   }
-  // Reads a client stream to its end and answers once with reply.
-  void ClientStreaming(const std::string& full_name, const google::protobuf::Message& reply) {
+  // Ends a bidirectional stream with status at once, without reading or
+  // answering any message.
+  void RefuseBidi(const std::string& full_name, grpc::Status status) {
+    const char* name = keep(full_name);
+    AddMethod(new grpc::internal::RpcServiceMethod(
+        name, grpc::internal::RpcMethod::BIDI_STREAMING,
+        new grpc::internal::BidiStreamingHandler<RawService, grpc::ByteBuffer, grpc::ByteBuffer>(
+            [name, status](RawService* self, grpc::ServerContext* ctx,
+                           grpc::ServerReaderWriter<grpc::ByteBuffer, grpc::ByteBuffer>*) {
+              // No entry at all in requests: nothing was read, which differs from one empty
+              // message.
+              self->record(name, ctx, {});
+              return status;
+            },
+            this)));
+  }
+  // Reads a client stream to its end and answers once with reply, or with
+  // status when it is not OK.
+  void ClientStreaming(const std::string& full_name, const google::protobuf::Message& reply,
+                       grpc::Status status = grpc::Status::OK) {
     std::string bytes = reply.SerializeAsString();
     const char* name = keep(full_name);
     // The handler fills a single reply buffer, which gRPC sends after the lambda returns, so the
@@ -117,14 +136,16 @@
     AddMethod(new grpc::internal::RpcServiceMethod(
         name, grpc::internal::RpcMethod::CLIENT_STREAMING,
         new grpc::internal::ClientStreamingHandler<RawService, grpc::ByteBuffer, grpc::ByteBuffer>(
-            [name, bytes](RawService* self, grpc::ServerContext* ctx, grpc::ServerReader<grpc::ByteBuffer>* reader,
-                          grpc::ByteBuffer* resp) {
+            [name, bytes, status](RawService* self, grpc::ServerContext* ctx,
+                                  grpc::ServerReader<grpc::ByteBuffer>* reader, grpc::ByteBuffer* resp) {
               std::vector<std::string> got;
               grpc::ByteBuffer in;
               while (reader->Read(&in)) got.push_back(Bytes(in));
               // As in Bidi, the record is stored before the status is returned, so it is in place
               // by the time the client has its reply.
               self->record(name, ctx, got);
+              // As in Unary, an error goes out without a message.
+              if (!status.ok()) return status;
               *resp = Buffer(bytes);
               return grpc::Status::OK;
             },
@@ -385,6 +406,107 @@
   EXPECT_EQ(Value(calls[1].metadata, "hostname"), kRobot);
 }
 
+TEST(RobotProxyClientTest, AFailedTopicStreamGivesItsReplyAndThenItsStatus) {
+  rosproxy::TopicDataResp data;
+  data.set_topicname(rosproxy::scan);
+  RawService service;
+  service.Bidi("/rosproxy.RobotProxy/TopicData", data,
+               grpc::Status(grpc::StatusCode::UNAVAILABLE, "robot went offline"));
+  TestGrpcServer server;
+  server.Register(&service);
+  server.Start();
+  auto client = cli::clients::NewRobotProxyClient(TlsChannel(server.target()));
+  auto ctx = cli::clients::RobotCallContext(kRobot);
+  ASSERT_TRUE(ctx.ok());
+  const std::string text = "rpc error: code = Unavailable desc = robot went offline";
+
+  auto topic = client->TopicData(*ctx);
+  ASSERT_TRUE(topic.ok()) << topic.error().message();
+  ASSERT_FALSE((*topic)->Send(rosproxy::TopicDataReq()));
+  // The reply is received before the half-close, so the error cannot overtake it.
+  auto first = (*topic)->Recv();
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(first->topicname(), rosproxy::scan);
+  ASSERT_FALSE((*topic)->CloseSend());
+  auto end = (*topic)->Recv();
+  ExpectStatus(end, grpc::StatusCode::UNAVAILABLE, "robot went offline", text);
+  EXPECT_FALSE(cli::clients::IsEndOfStream(end.error()));
+
+  // RecvMsg reports the same failure, as a plain error value.
+  auto again = client->TopicData(*ctx);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  ASSERT_FALSE((*again)->Send(rosproxy::TopicDataReq()));
+  rosproxy::TopicDataResp msg;
+  ASSERT_FALSE((*again)->RecvMsg(&msg));
+  EXPECT_EQ(msg.topicname(), rosproxy::scan);
+  ASSERT_FALSE((*again)->CloseSend());
+  auto err = (*again)->RecvMsg(&msg);
+  EXPECT_EQ(err.message(), text);
+  EXPECT_FALSE(cli::clients::IsEndOfStream(err));
+
+  auto calls = service.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& call : calls) EXPECT_EQ(call.requests, std::vector<std::string>{""});
+}
+
+TEST(RobotProxyClientTest, ARefusedTopicStreamGivesItsStatusAndStaysClosed) {
+  RawService service;
+  service.RefuseBidi("/rosproxy.RobotProxy/TopicData",
+                     grpc::Status(grpc::StatusCode::NOT_FOUND, "robot is not connected"));
+  TestGrpcServer server;
+  server.Register(&service);
+  server.Start();
+  auto client = cli::clients::NewRobotProxyClient(TlsChannel(server.target()));
+  auto ctx = cli::clients::RobotCallContext(kRobot);
+  ASSERT_TRUE(ctx.ok());
+
+  // Opening does not wait for the server, so the refusal appears in the first Recv.
+  auto topic = client->TopicData(*ctx);
+  ASSERT_TRUE(topic.ok()) << topic.error().message();
+  ExpectStatus((*topic)->Recv(), grpc::StatusCode::NOT_FOUND, "robot is not connected",
+               "rpc error: code = NotFound desc = robot is not connected");
+  // The stream has its final status now: nothing more can be sent, and closing it is harmless.
+  EXPECT_EQ((*topic)->Send(rosproxy::TopicDataReq()).message(), "send on a closed stream");
+  EXPECT_FALSE((*topic)->CloseSend());
+
+  auto calls = service.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].requests.empty());
+  EXPECT_EQ(Value(calls[0].metadata, "hostname"), kRobot);
+}
+
+TEST(RobotProxyClientTest, ARejectedSpeedStreamGivesItsStatusInsteadOfAReply) {
+  RawService service;
+  service.ClientStreaming("/rosproxy.RobotProxy/TeleControl", rosproxy::TeleControlResp(),
+                          grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "robot is under manual control"));
+  TestGrpcServer server;
+  server.Register(&service);
+  server.Start();
+  auto client = cli::clients::NewRobotProxyClient(TlsChannel(server.target()));
+  auto ctx = cli::clients::RobotCallContext(kRobot);
+  ASSERT_TRUE(ctx.ok());
+
+  auto speeds = client->TeleControl(*ctx);
+  ASSERT_TRUE(speeds.ok()) << speeds.error().message();
+  rosproxy::TeleControlReq req;
+  req.set_linear_speed(0.5);
+  ASSERT_FALSE((*speeds)->Send(req));
+  ASSERT_FALSE((*speeds)->Send(rosproxy::TeleControlReq()));
+  ExpectStatus((*speeds)->CloseAndRecv(), grpc::StatusCode::PERMISSION_DENIED, "robot is under manual control",
+               "rpc error: code = PermissionDenied desc = robot is under manual control");
+  // These errors are the client's own, so no status text stands in front of them.
+  auto again = (*speeds)->CloseAndRecv();
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.code(), grpc::StatusCode::FAILED_PRECONDITION);
+  EXPECT_EQ(again.error().message(), "stream already closed");
+  EXPECT_EQ((*speeds)->Send(req).message(), "send on a closed stream");
+
+  // The rejected stream was still read to its end.
+  auto calls = service.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].requests, (std::vector<std::string>{req.SerializeAsString(), ""}));
+}
+
 TEST(RobotApiServerClientTest, GetRobotInfosGoesOutWithoutRobotMetadata) {
   robot_api_server::GetRobotInfosResp reply;
   auto* info = reply.add_robotinfos();
